Showing a page of the upload task list reads the file rows one at a time, with a separate database statement for every task that names a file, so a long page gets slower with each entry. Several tasks of one file even read the same row again. The file rows of a page should be fetched together, with very large pages still working. Each record should also rest on one reading of the upload's progress, taken before its failure is looked up, so an upload that ends meanwhile may appear with its last known progress. Record order, omitted tasks and the database error stay as they are.

The listing loop in handle_query_upload_task_result calls FileInfoTable::select_by_id for every task with a file_id, so the cost of a page is one statement per such task, before any task row is read again. The caller in the transfer commands passes page_no and page_size through, and the interface probably refreshes this list often while uploads run. That makes this loop a place where the number of statements matters.

The same loop also ignores repetition. If two tasks on a page carry the same file_id, the row is selected and decoded twice, although both records need exactly the same name, media type and file type. Nothing in the loop depends on those reads being separate.

The second awkwardness is the progress look-up. record_of calls progress_get to fill uploaded_bytes and speed, and current_record_of then calls progress_get again to decide whether the run has ended. These are two readings of something that another thread changes, so the numbers in the record and the decision about its status can rest on different moments. When the row is read again, record_of looks up the progress a third time.

There is a concrete bad case in that order. record_of looks for an unrecorded failure first and for the progress entry second. Suppose a run ends between those two look-ups without being able to write its end. The failure is missed, the entry is gone, and the row read again still says TASK_UPLOADING, so the record is a running upload with 0 bytes sent. Looking at the progress first and at the failures afterwards closes this window, provided the run notes its failure before it drops its progress entry. That is probably the order, but it should be checked where the run ends.

For the file rows I use FileInfoTable::select_by_ids, which takes a list of ids, returns the rows in database order and leaves out ids without a row. Because the order is the database's, the result cannot be paired with the tasks by position. I put the rows into a map by id and keep the loop over page.records, so the records still come out in the order of the page. A join in the task query would also save statements, but it would belong to the table that reads the page and would change what this function receives.

The ids are sorted and made unique before they are read, so a file shared by several tasks is bound once. The views point into the task records, which outlive the helper call. The map owns its keys as strings, because each row is moved into the map and a view into the row's own id would be fragile.

One statement for any page size is not safe, because SQLite limits the number of values a statement may bind, and nothing in this function limits the page. Whether select_by_ids splits long lists itself would have to be checked, so the helper reads at most 500 ids at a time. A page naming 10 different files takes 10 file statements now and 1 afterwards. A page naming 1200 different files takes 1200 now and 3 afterwards, with 500, 500 and 200 ids. If no task has a file_id, no file statement runs at all, as today.

The outcomes per task stay the same. A task without file_id is skipped by the same check. A task whose file row is gone has no entry in the map and is left out, while out.total keeps the page's total. If any file read fails, the function returns AppError with kind Db, without an inner error, just as the loop does now. The one shift is timing: the file rows are read before the first record is built, so a file deleted while the records are being built may still appear in that one answer.

For the progress I leave record_of with what the row and the unrecorded failures say, and let current_record_of take the single reading. If there is an entry, its uploaded_bytes and speed go into the record and the record is returned. If there is none and the row on the page says TASK_UPLOADING, the task row is read again as before. Passing the entry into record_of would also work, but it would mean naming the entry's type there for no gain, since only one caller needs the numbers.

Take a task whose page row says TASK_UPLOADING, whose progress entry is already gone, and whose row now holds TASK_DONE with a cipher size of 8208. Today the record shows TASK_DONE with 8208 bytes uploaded, and it shows the same afterwards. Now take an entry with 4096 bytes sent that disappears right after the first look. Today the second look misses it, and the record switches to whatever end the row holds. Afterwards the record shows the running upload with 4096 bytes, which was true when the progress was read, and the next listing shows the end. I accept that difference because the record then describes one moment.

Tasks in other states keep their numbers as well. The progress look-up applies to any task with an id, whatever its status, and only the second read of the row is restricted to TASK_UPLOADING. A task without an id goes straight to record_of and gets 0 for both numbers, as it does today.

A test should list a page in which two tasks share a file, one task has no file_id and one names a file that does not exist, and should check that the remaining records keep the page's order and that the total is unchanged. A second test with more than 500 different files would pin down the split, especially that the last, shorter part is read. The existing case of a run that ended after the page was read should go on giving the finished record with its cipher size as the uploaded bytes.

@@ -1,4 +1,13 @@
 #include "app/gfile/upload/upload_tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/gfile/progress.h"
 #include "app/gfile/service/permanent_delete.h"
@@ -12,6 +21,40 @@
 
 constexpr std::string_view TARGET = "orvel_depot_lib::gfile::upload";
 
+// The most file ids one statement binds: the database limits the values of a statement, and a page may
+// hold any number of tasks.
+constexpr std::size_t FILES_PER_READ = 500;
+
+using FilesById = std::unordered_map<std::string, FileInfo>;
+
+// The file rows of `tasks` by file id, each read once however many of the tasks name it. A file whose
+// row is gone has no entry. Db when the rows cannot be read.
+Result<FilesById> file_rows_of(AppContext& ctx, const std::vector<FileUploadTask>& tasks) {
+  std::vector<std::string_view> ids;
+  ids.reserve(tasks.size());
+  for (const FileUploadTask& task : tasks) {
+    if (task.file_id) ids.push_back(*task.file_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  FilesById files;
+  files.reserve(ids.size());
+  for (std::size_t at = 0; at < ids.size(); at += FILES_PER_READ) {
+    const auto part = std::span(ids).subspan(at, std::min(FILES_PER_READ, ids.size() - at));
+    auto rows = FileInfoTable::select_by_ids(ctx.db, std::vector<std::string_view>(part.begin(), part.end()));
+    if (!rows) return AppError(AppErrorKind::Db);
+    for (FileInfo& row : *rows) {
+      if (!row.id) continue;
+      std::string id = *row.id;
+      files.emplace(std::move(id), std::move(row));
+    }
+  }
+  return files;
+}
+
+// The record of a task as its row and the unrecorded failures tell it, with nothing sent;
+// current_record_of adds the progress.
 TaskProgressResult record_of(const FileUploadTask& task, const FileInfo& file) {
   TaskProgressResult r;
   r.id = task.id;
@@ -35,21 +78,23 @@
       r.err_msg = std::move(*failed);
     }
   }
-  if (task.id) {
-    if (auto entry = progress_get(*task.id)) {
-      r.uploaded_bytes = entry->uploaded_bytes;
-      r.speed = entry->speed;
-    }
-  }
   return r;
 }
 
 // The record of a task read with the page. A run can end between the page's read and the look-up of its
 // progress: its row then holds the end and its entry is gone, so the row is read again and shows that end,
-// rather than a running upload with nothing sent.
+// rather than a running upload with nothing sent. The progress is looked up once, before the unrecorded
+// failures, so that the numbers shown and the choice to read the row again rest on the same moment.
 TaskProgressResult current_record_of(AppContext& ctx, const FileUploadTask& task, const FileInfo& file) {
+  if (!task.id) return record_of(task, file);
+  auto entry = progress_get(*task.id);
   TaskProgressResult r = record_of(task, file);
-  if (!task.id || task.status != TASK_UPLOADING || progress_get(*task.id)) return r;
+  if (entry) {
+    r.uploaded_bytes = entry->uploaded_bytes;
+    r.speed = entry->speed;
+    return r;
+  }
+  if (task.status != TASK_UPLOADING) return r;
   auto now = FileUploadTaskTable::select_by_id(ctx.db, *task.id);
   if (!now || !*now || (*now)->status == TASK_UPLOADING) return r;
   TaskProgressResult ended = record_of(**now, file);
@@ -73,12 +118,15 @@
     log::write(log::Level::Debug, TARGET, "Ok but empty");
     return out;
   }
+  auto files = file_rows_of(ctx, page.records);
+  if (!files) return files.error();
+  out.records.reserve(page.records.size());
+  // The rows come in database order; the records keep the order of the page.
   for (const FileUploadTask& task : page.records) {
     if (!task.file_id) continue;
-    auto file = FileInfoTable::select_by_id(ctx.db, *task.file_id);
-    if (!file) return AppError(AppErrorKind::Db);
-    if (!*file) continue;
-    out.records.push_back(current_record_of(ctx, task, **file));
+    const auto file = files->find(*task.file_id);
+    if (file == files->end()) continue;
+    out.records.push_back(current_record_of(ctx, task, file->second));
   }
   log::write(log::Level::Debug, TARGET, "Ok");
   return out;
